The tests in this file check the regex runtime almost entirely through Python-style calls, which answer in characters. The operations underneath, declared in pyre.hpp and pymatch.hpp, work in byte offsets: compiling engine programs, finding one match, collecting matches, expanding a template, and reading a match's spans and group numbers. Nothing here calls them directly, so a wrong offset shows up only as a wrong character result, if at all. Please pin down their documented answers, including accented text, absent groups, empty matches and failures, and add further accented-text cases for the character-level calls.

The runtime's regular expressions have two layers. The outer one is what procedures use: `re_match`, `re_findall`, `re_sub` and the methods, whose positions count characters. The inner one is `RegexProgram`, `regex_find` and `collect_captures`, whose positions are byte offsets on character boundaries. The helpers at the top of this test file, `shown` and `call`, only render results of the outer layer, and the tests follow that shape.

This matters because the conversion between the two units is where a mistake hides most easily. For plain ASCII text a byte offset and a character position are the same number, so an ASCII case passes even when the two are mixed up. The operations table does have a group headed "character positions in accented text", but it shows only the converted answer. When such a case fails, it cannot say whether the engine call or the conversion is at fault.

One input shows the difference. Searching for `l+` in "héllo" through the table answers span (2, 4), because "é" counts as one character. Nothing in the file records that the engine underneath sees the same match at bytes 3 to 5, since "é" takes two bytes in UTF-8. With a direct case, `regex_find` on the same pattern and text is expected to give "3-5", and both numbers are then fixed.

I want the byte results in a form that is as easy to read as the existing repr strings. Comparing `RegexSpan` values field by field would need several checks per group, and the struct has no equality operator. So I render a list of spans as text, such as "0-1 none 0-1", where "none" marks a group that did not take part. Two small helpers build on that: one for a single find, the other for a whole collection with one bracket per match. Both print an error the same way `shown` does, so a failing call is visible in the comparison.

An alternative is to add only more accented rows to the operations table. I do add some, because split, a counted sub, findall from a position and look-behind before a position deserve them. But rows alone would leave the lower functions covered only by implication, and their contracts include things the Python calls do not expose, such as the `anchored` argument and the width of a `CaptureList`. Direct tests are the better tool for those.

For `RegexProgram` the interesting promises are the group count, the order of the names and the move behaviour. The names come back in increasing group number, so I choose names whose alphabetical order is the reverse of their group order: group 2 is "z" and group 3 is "b". A list sorted by name would fail the check. After a move the source must hold no code and the target must still match. A refused program text must give the engine's message without the "re.error: " prefix, as the header states.

A compiled pattern carries four programs, and the header gives the exact wrapper of each one. I check that all four report the same groups as the pattern, because a capturing wrapper would shift every group number. Then I run each of them: for `b+`, the search program finds bytes 1 to 3 in "abbc", the match program finds nothing there, and the tail program, anchored at byte 1, accepts "abb" but not "abbc".

The cases for `regex_find` cover the start offset and what the engine can see before it. A look-behind and `\b` must see the text before the start, and `\A` must still mean the start of the whole subject. A start at the very end of the text must allow an empty match. The anchored flag needs both outcomes: `b` in "abc" fails when anchored at 0 and succeeds at 1.

Empty matches are the delicate part of `collect_captures`. Its rule is that the search moves on by one character after an empty match, and that an empty match ending where the previous match ended is skipped. For `x*` over "éx" I expect "[0-0][2-3]": the empty match at 0, then a step over both bytes of "é", then the x, and no empty match at 3. A step of one byte would land inside "é", which an ASCII subject cannot reveal.

The match value sits exactly on the border between the layers. In the method test the text "  été= z" has a match whose repr says (2, 6), while its stored spans should read bytes 2 to 8, with the name group at 2 to 7. I also start that search at character 3, which is byte 4. The repr must then say (3, 6) and the stored spans 4 to 8, so the conversion is exercised in both directions.

The template expander can be tested against one match without a substitution around it. I expect a group that took no part to expand to nothing, and the messages for an unknown name, an invalid group number and a missing ">" to match the ones substitution already reports. A replacement function that returns `start` on accented text confirms that the `Match` it receives answers in characters: "é7b22" becomes "é1b3".

The engine's match limit also belongs to this layer. The present test for the exponential pattern checks `re_match` and `re_findall`. I add the two lower calls on the same search program and the same subject, and I check only the error kind and the "re.error: " prefix, because that is what the header promises for them. I make no claim there about the exact wording.

I deliberately leave one thing out of the direct checks. The header does not say whether `regex_find` itself validates UTF-8 or whether its callers do, so passing it malformed bytes could test behaviour nobody has promised. A test should not turn that into a contract by accident. The bound on the work of a whole call is similar: I only check that `collect_captures` still answers for the short text, with "[0-3][4-6]" for "aab ab".

No existing check is removed or weakened, and only the tests change. The file gains an include of pymatch.hpp because it now names `RegexSpan` and `match_of` itself, along with the standard headers for the types it uses. The helpers live in the same unnamed namespace as the others. What remains to confirm is a run of the whole suite, since the expectations come from the documented contracts and the neighbouring cases.

@@ -1,14 +1,19 @@
 // Regular expressions: Python patterns on PCRE2. Where the runtime's rule for empty matches
 // differs from CPython 3.11, the case says so: after a match, an empty match ending at the same
 // place is skipped (CPython reports it).
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/runtime/py/py.hpp"
 #include "engine/runtime/pybuiltins.hpp"
+#include "engine/runtime/pymatch.hpp"
 #include "engine/runtime/pymethods/pymethods.hpp"
 #include "engine/runtime/pyre.hpp"
 
@@ -30,6 +35,39 @@
 std::string call(const char* pattern, const char* name, std::vector<PyValue> args) {
   PyValue p = compiled(pattern);
   return shown(call_method(p, name, args));
+}
+
+RegexProgram engine_program(const char* text) {
+  auto p = RegexProgram::compile(text);
+  EXPECT_TRUE(p.has_value()) << text;
+  return p ? std::move(*p) : RegexProgram();
+}
+
+// Byte spans as text, group 0 first: "0-2 none" has a group 1 that took no part.
+std::string byte_spans(std::span<const RegexSpan> spans) {
+  std::string out;
+  for (const RegexSpan& g : spans) {
+    if (!out.empty()) out += ' ';
+    out += g.present ? std::to_string(g.start) + "-" + std::to_string(g.end) : "none";
+  }
+  return out;
+}
+
+// What regex_find answers, as text.
+std::string found(const RegexProgram& p, std::string_view subject, size_t start, bool anchored = false) {
+  std::vector<RegexSpan> spans;
+  auto hit = regex_find(p, subject, start, spans, anchored);
+  if (!hit) return "error " + py_error_debug(hit.error());
+  return *hit ? byte_spans(spans) : "no match";
+}
+
+// What collect_captures answers, one bracket for each match.
+std::string collected(const RegexProgram& p, std::string_view subject) {
+  auto all = collect_captures(p, subject);
+  if (!all) return "error " + py_error_debug(all.error());
+  std::string out;
+  for (size_t m = 0; m < all->size(); ++m) out += "[" + byte_spans(all->match(m)) + "]";
+  return out;
 }
 
 PyValue s(const char* text) { return str_value(text); }
@@ -98,6 +136,82 @@
     EXPECT_EQ(refused.error().message.rfind("re.error: ", 0), 0u) << one_byte;
   }
   EXPECT_EQ(value_repr(a), "re.compile('(a)(?P<n>b)(?:c)')");
+}
+
+TEST(RegexEngine, ProgramsReportTheirGroupsAndMove) {
+  RegexProgram p = engine_program("(a)(?<z>b)(?:c)(?<b>d)");
+  EXPECT_EQ(p.capture_count(), 3u);
+  // In the order of the group numbers, not of the names.
+  EXPECT_EQ(p.group_names(), (std::vector<std::pair<std::string, int64_t>>{{"z", 2}, {"b", 3}}));
+  RegexProgram moved = std::move(p);
+  EXPECT_TRUE(p.code() == nullptr);
+  EXPECT_EQ(found(moved, "abcd", 0), "0-4 0-1 1-2 3-4");
+  RegexProgram assigned = engine_program("x");
+  assigned = std::move(moved);
+  EXPECT_EQ(found(assigned, "abcd", 0), "0-4 0-1 1-2 3-4");
+  auto refused = RegexProgram::compile("(a");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_NE(refused.error().rfind("re.error: ", 0), 0u);
+}
+
+TEST(RegexEngine, TheFourProgramsOfAPattern) {
+  PyValue named = compiled("(a)(?P<n>b)");
+  const CompiledPattern& c = pattern_of(named);
+  for (const RegexProgram* each :
+       {&c.search_program, &c.match_program, &c.fullmatch_program, &c.tail_program}) {
+    EXPECT_EQ(each->capture_count(), c.group_count);
+    EXPECT_EQ(each->group_names(), c.group_names);
+  }
+  PyValue plain = compiled("b+");
+  const CompiledPattern& b = pattern_of(plain);
+  EXPECT_EQ(found(b.search_program, "abbc", 0), "1-3");
+  EXPECT_EQ(found(b.match_program, "abbc", 0), "no match");
+  EXPECT_EQ(found(b.match_program, "bbc", 0), "0-2");
+  EXPECT_EQ(found(b.fullmatch_program, "bbc", 0), "no match");
+  EXPECT_EQ(found(b.fullmatch_program, "bb", 0), "0-2");
+  EXPECT_EQ(found(b.tail_program, "abb", 1, true), "1-3");
+  EXPECT_EQ(found(b.tail_program, "abbc", 1, true), "no match");
+}
+
+TEST(RegexEngine, FindAnswersByteOffsets) {
+  struct Case {
+    const char* text;
+    const char* subject;
+    size_t start;
+    bool anchored;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"l+", "h\u00e9llo", 0, false, "3-5"},  // characters 2 to 4
+      {".", "\u65e5x", 0, false, "0-3"},
+      {"b", "abc", 0, true, "no match"},
+      {"b", "abc", 1, true, "1-2"},
+      {"(?<=\u00e9)a", "\u00e9a", 2, false, "2-3"},  // sees the text before start
+      {"\\bb", "ab b", 1, false, "3-4"},
+      {"\\Ab", "ab", 1, false, "no match"},
+      {"(a)|(b)", "b", 0, false, "0-1 none 0-1"},
+      {"(a)(b)?", "a", 0, false, "0-1 0-1 none"},
+      {"x*", "\u00e9", 2, false, "2-2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(engine_program(c.text), c.subject, c.start, c.anchored), c.expected)
+        << c.text << " from " << c.start;
+  }
+}
+
+TEST(RegexEngine, CollectCapturesStepsByCharacters) {
+  EXPECT_EQ(collected(engine_program("x*"), "axb"), "[0-0][1-2][3-3]");
+  EXPECT_EQ(collected(engine_program("x*"), "\u00e9x"), "[0-0][2-3]");
+  EXPECT_EQ(collected(engine_program(""), "\u00e9a"), "[0-0][2-2][3-3]");
+  EXPECT_EQ(collected(engine_program("\u00e9"), "\u00e9\u00e9"), "[0-2][2-4]");
+  EXPECT_EQ(collected(engine_program("z"), "abc"), "");
+  auto all = collect_captures(engine_program("(a)(b)?"), "ab a");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->width, 3u);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(byte_spans(all->match(0)), "0-2 0-1 1-2");
+  EXPECT_EQ(byte_spans(all->match(1)), "3-4 3-4 none");
 }
 
 TEST(RegexFlags, EachFlagChangesMatching) {
@@ -196,6 +310,11 @@
       {"\\w+", "findall", {s("\u00e4\u00df \u65e5\u672c")}, "['\u00e4\u00df', '\u65e5\u672c']"},
       {"\\d", "findall", {s("\u0663x4")}, "['\u0663', '4']"},
       {"", "sub", {s("-"), s("\u00e9a")}, "'-\u00e9-a-'"},
+      {"\u00e9", "sub", {s("e"), s("\u00e9t\u00e9"), i(1)}, "'et\u00e9'"},
+      {"\u00e9", "split", {s("a\u00e9b\u00e9")}, "['a', 'b', '']"},
+      {"\\w", "findall", {s("\u00e4\u00dfx"), i(1)}, "['\u00df', 'x']"},
+      {"(?<=\u00e9)l", "search", {s("h\u00e9l"), i(2)}, "<re.Match object; span=(2, 3), match='l'>"},
+      {"$", "search", {s("\u00e9\u00e9"), i(10)}, "<re.Match object; span=(2, 2), match=''>"},
   };
   // clang-format on
   for (const OpCase& c : cases) {
@@ -238,6 +357,7 @@
   EXPECT_EQ(shown(re_match(b, "fullmatch", s("b"), 0)), "<re.Match object; span=(0, 1), match='b'>");
   PyValue alt = compiled("a|ab");
   EXPECT_EQ(shown(re_match(alt, "fullmatch", s("ab"), 0)), "<re.Match object; span=(0, 2), match='ab'>");
+  EXPECT_EQ(shown(re_match(alt, "fullmatch", s("\u00e9ab"), 1)), "<re.Match object; span=(1, 3), match='ab'>");
 }
 
 // A pattern that backtracks exponentially ends with an error instead of hanging the thread (the
@@ -256,6 +376,10 @@
   PyResult all = re_findall(p, str_value(subject), 0);
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error(), PyError::other("re.error: match limit exceeded"));
+  // The byte-offset operations report the engine's refusal themselves.
+  const RegexProgram& program = pattern_of(p).search_program;
+  EXPECT_EQ(found(program, subject, 0).rfind("error Other(\"re.error: ", 0), 0u);
+  EXPECT_EQ(collected(program, subject).rfind("error Other(\"re.error: ", 0), 0u);
 }
 
 // The match limit holds at each start position of a search; a pattern that stays below it at
@@ -294,6 +418,7 @@
   }
   // The same pattern over a short text, and an easy pattern over a long one, still answer.
   EXPECT_EQ(shown(re_findall(p, s("aab ab"), 0)), "['aab', 'ab']");
+  EXPECT_EQ(collected(pattern_of(p).search_program, "aab ab"), "[0-3][4-6]");
   EXPECT_EQ(shown(call_method(*re_match(compiled("a*c"), "search", subject, 0), "span", {})), "(0, 4001)");
 }
 
@@ -340,6 +465,13 @@
   for (const Case& c : cases) EXPECT_EQ(shown(call_method(*m, c.name, c.args)), c.expected) << c.name;
   EXPECT_EQ(shown(get_item(*m, i(1))), "'\u00e9t\u00e9'");
   EXPECT_EQ(value_repr(*m), "<re.Match object; span=(2, 6), match='\u00e9t\u00e9='>");
+  // The payload keeps byte offsets; only the answers above count characters.
+  EXPECT_EQ(byte_spans(match_of(*m).spans), "2-8 2-7 none none");
+  PyResult later = re_match(p, "search", s("  \u00e9t\u00e9= z"), 3);
+  ASSERT_TRUE(later.has_value());
+  ASSERT_TRUE(later->is(PyKind::Match));
+  EXPECT_EQ(value_repr(*later), "<re.Match object; span=(3, 6), match='t\u00e9='>");
+  EXPECT_EQ(byte_spans(match_of(*later).spans), "4-8 4-7 none none");
 }
 
 TEST(RegexSub, FunctionReplacement) {
@@ -353,6 +485,30 @@
   PyValue failing = function_value(
       [](std::span<const PyValue>) -> PyResult { return std::unexpected(PyError::value("no")); });
   EXPECT_EQ(shown(re_sub(p, failing, s("a1"))), "error Value(\"no\")");
+  PyValue position = function_value(
+      [](std::span<const PyValue> args) -> PyResult { return call_method(args[0], "start", {}); });
+  EXPECT_EQ(shown(re_sub(p, position, s("\u00e97b22"))), "'\u00e91b3'");
+}
+
+TEST(RegexSub, TemplateExpandedAgainstOneMatch) {
+  PyResult m = re_match(compiled("(?P<k>\\w+)=(?P<v>\\d+)(!)?"), "search", s("x \u00e9t\u00e9=7 y"), 0);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m->is(PyKind::Match));
+  const std::pair<const char*, const char*> texts[] = {
+      {"\\g<v>:\\g<k>", "7:\u00e9t\u00e9"}, {"<\\0>", "<\u00e9t\u00e9=7>"}, {"[\\3]", "[]"}, {"plain", "plain"}};
+  for (auto [templ, expected] : texts) {
+    auto text = expand_template(templ, match_of(*m));
+    ASSERT_TRUE(text.has_value()) << templ;
+    EXPECT_EQ(*text, expected) << templ;
+  }
+  const std::pair<const char*, const char*> failures[] = {{"\\4", "re.error: invalid group reference 4"},
+                                                          {"\\g<x>", "re.error: unknown group name 'x'"},
+                                                          {"\\g<1", "re.error: missing >"}};
+  for (auto [templ, message] : failures) {
+    auto text = expand_template(templ, match_of(*m));
+    ASSERT_FALSE(text.has_value()) << templ;
+    EXPECT_EQ(text.error(), PyError::other(message)) << templ;
+  }
 }
 
 TEST(RegexModule, Functions) {
@@ -374,6 +530,21 @@
   PyValue p = compiled("z");
   EXPECT_EQ(shown(re_call("search", std::vector<PyValue>{p, s("xz")})),
             "<re.Match object; span=(1, 2), match='z'>");
+}
+
+TEST(RegexHelpers, GroupIndexAndSpanText) {
+  PyResult m = re_match(compiled("(?P<k>\\w+)=(?P<v>\\d+)"), "search", s("\u00e9t\u00e9=42"), 0);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m->is(PyKind::Match));
+  const RegexMatch& match = match_of(*m);
+  EXPECT_EQ(group_index(match, i(0)), std::optional<size_t>(0));
+  EXPECT_EQ(group_index(match, s("v")), std::optional<size_t>(2));
+  for (const PyValue& bad : {i(3), i(-1), s("w"), bool_value(true)}) {
+    EXPECT_EQ(group_index(match, bad), std::nullopt) << value_repr(bad);
+  }
+  ASSERT_EQ(match.spans.size(), 3u);
+  EXPECT_EQ(span_text(str_of(match.subject), match.spans[1]), "\u00e9t\u00e9");
+  EXPECT_EQ(span_text(str_of(match.subject), match.spans[2]), "42");
 }
 
 TEST(RegexHelpers, NextStrTextSkipsOtherKinds) {
